The ship drives 6 pixels per frame and the active gun turns 0.03 radians per frame, whatever the player does, so a small correction on a distant target easily overshoots it. During play, let the player hold either Shift key or the right mouse button for fine control, with both movements at a third of their usual size, for keys and mouse alike. While it is held, the idle guns should also keep their angle instead of turning back upright, so that a careful aim survives a change of weapon. Without it, the controls must behave as they do today.

The control block in PlayerShipUnit::Update knows one speed for each movement. A held key or any mouse motion in a direction moves X by kDriveStep, which is 6, and changes active.Angle by kAimStep, which is 0.03. The mouse does not help with precision, because it counts by direction and not by distance, so the slightest nudge makes the same full step as a long sweep. At a range of 400 pixels, 0.03 radians shifts the aim by about 12 pixels, which is a coarse unit for a small target.

The second part of the need is in the loop over the guns. It skips only the gun of the chosen weapon and turns the others towards kRestAngle by kRestStep, 0.05 radians per frame. If the player sets an angle with care and then changes to a weapon on another gun, the first gun begins to lose that angle in the next frame. A fine control that ignored this would let the player make a precise aim but not keep it.

I want this to be something the player holds, because the normal speed is still right for dodging and for crossing the field. Lowering the two constants for everyone would make the ship sluggish and change the feel of the whole game. Making the mouse count by distance is another option, but it would change ordinary mouse steering and do nothing for keyboard players. Speeding up gradually while a key is held would need per-key state in PlayerShipUnit, and that means changing the class declaration, whereas a held modifier needs no memory between frames.

Either Shift key suits a player who steers with the arrows and fires with Ctrl. A player who steers with the mouse fires with button 0, so button 1 gives that hand the same option. Both come from the KeyState and MouseState snapshots that the block already uses, and the existing Down helper tests their 0x80 bit. I still have to check that the shell gives neither Shift nor the right button another meaning during play; probably it does not, since weapons are chosen with the space bar and the wheel.

The drive step and the aim step always change together, so I group them in a small ControlSteps struct with one full and one fine value. The fine steps are 2 pixels and 0.01 radians. They are exactly a third of the full ones, and 2 is still a whole number of pixels, which matters because X is an int16_t. The block then picks one set of steps, and its four conditions stay as they are. Key and mouse together still make one step, and left and right together still cancel out, because both directions use the same set within a frame.

Two examples show the effect. With X at 300 and the right key held, one frame gives 306 today; with Shift held as well it will give 302, and without Shift it stays 306. With the active gun at 3.15 and the up key held, one frame gives 3.18 today, and fine control will give 3.16. For an idle gun at 4.0, one frame takes it to 3.95 and ten frames take it to about 3.5 today. With fine control held it will still be at 4.0 after those ten frames, and once the player lets go it starts turning back as before.

Fine control has to be limited to PhasePlaying, like the movements themselves. Update also runs outside play, when the guns should return to rest even if the player still has a finger on Shift. I therefore compute one flag from the phase and the held inputs, and both the choice of steps and the gun loop use it. The gun loop runs after the control block in the same frame, so the two cannot disagree.

The limits on X need no new code. A fine step from 630 to the right gives 632, and one from 0 to the left gives -2, and the two existing tests bring both back. The comment there speaks of a step of 6, though, which is no longer the only size, so I reword it. After some fine steps, X may not be a multiple of 6, and the same tests cover full steps from such a position. The active gun's angle is limited in GunMount::Update, which does not depend on the size of the step.

The right-hand branch also sets Facing to 0, while the left-hand branch leaves Facing alone. I keep that as it is, since which way the ship faces is a separate question from how far it moves.

A test should hold each of the three inputs in turn and check the 2-pixel and 0.01-radian steps, for keys and for mouse motion. It should check that the same movements without them still give 6 and 0.03. For the guns, it should put an idle one at 4.0, check that it stands while Shift is held in play, and check that it turns back after release. One more case should hold Shift outside PhasePlaying and expect the idle gun to move towards kRestAngle.

@@ -22,14 +22,25 @@
 // Just past pi, so nearly straight up, and equal to the angle a new GunMount starts with.
 constexpr double kRestAngle = 3.15;
 // What a held key or the mouse moves per frame: the ship in pixels, the active gun in radians.
-constexpr int16_t kDriveStep = 6;
-constexpr double kAimStep = 0.03;
-// Radians per frame the idle guns turn back towards kRestAngle.
+struct ControlSteps {
+  int16_t drive;
+  double aim;
+};
+constexpr ControlSteps kFullSteps{6, 0.03};
+// The steps while fine control is held: a third of the full ones, and still whole pixels.
+constexpr ControlSteps kFineSteps{2, 0.01};
+// Radians per frame the idle guns turn back towards kRestAngle, unless fine control is held.
 constexpr double kRestStep = 0.05;
 // The width of one frame of the ship's picture (the box is a pixel wider).
 constexpr int32_t kPictureWidth = 167;
 
 bool Down(uint8_t b) { return (b & 0x80) != 0; }
+
+// Fine control is held with either Shift key or, for a player who steers with the mouse, its
+// right button.
+bool FineControlHeld(const std::array<uint8_t, plat::kKeyboardStateSize>& keys, const plat::MouseState& mouse) {
+  return Down(keys[plat::kScanLeftShift]) || Down(keys[plat::kScanRightShift]) || Down(mouse.buttons[1]);
+}
 
 // Right and bottom edges are exclusive, so boxes that merely touch do not overlap.
 bool Overlap(const plat::Rect& a, const plat::Rect& b) {
@@ -58,23 +69,29 @@
 
   const auto& keys = game_.KeyState;
   const auto& mouse = game_.MouseState;
+  // Like the other controls it counts in play only: outside it the idle guns turn back to rest
+  // whatever is held.
+  const bool fine = game_.Phase == PhasePlaying && FineControlHeld(keys, mouse);
   if (game_.Phase == PhasePlaying) {
+    const ControlSteps& steps = fine ? kFineSteps : kFullSteps;
     // Key and mouse together still make one step, and the mouse counts by direction, not distance.
     // Left and right at once cancel out.
-    if (Down(keys[plat::kScanLeft]) || mouse.dx < 0) X = static_cast<int16_t>(X - kDriveStep);
+    if (Down(keys[plat::kScanLeft]) || mouse.dx < 0) X = static_cast<int16_t>(X - steps.drive);
     if (Down(keys[plat::kScanRight]) || mouse.dx > 0) {
-      X = static_cast<int16_t>(X + kDriveStep);
+      X = static_cast<int16_t>(X + steps.drive);
       Facing = 0;
     }
-    if (Down(keys[plat::kScanUp]) || mouse.dy > 0) active.Angle += kAimStep;
-    if (Down(keys[plat::kScanDown]) || mouse.dy < 0) active.Angle -= kAimStep;
+    if (Down(keys[plat::kScanUp]) || mouse.dy > 0) active.Angle += steps.aim;
+    if (Down(keys[plat::kScanDown]) || mouse.dy < 0) active.Angle -= steps.aim;
   }
 
   for (size_t i = 0; i < game_.Bonuses.size(); ++i)
     if (game_.Bonuses[i]) game_.Bonuses[i]->Update(picture);
 
   for (size_t i = 0; i < Guns.size(); ++i) {
-    if (static_cast<int>(i) == g) continue;
+    // Fine control also holds the idle guns where they are, so that a careful aim is still there
+    // when the player changes to another gun and back.
+    if (static_cast<int>(i) == g || fine) continue;
     GunMount& gun = *Guns[i];
     // Both tests may act in one frame: 3.12 goes up to 3.17 and straight back to 3.12. An idle gun
     // thus comes to rest within one step of kRestAngle without shaking.
@@ -82,7 +99,8 @@
     if (kRestAngle < gun.Angle) gun.Angle -= kRestStep;
   }
 
-  // A step of 6 can overshoot either end, so X is limited before the ship and its guns are drawn.
+  // A full or a fine step can overshoot either end, so X is limited before the ship and its guns
+  // are drawn.
   if (X > kMaxX) X = kMaxX;
   if (X <= 0) X = 0;
 
